The group box tests compare WindowStyle with the style it wraps for too few boxes. Every box is enabled, has its title at the default alignment, keeps the application's layout direction and is sized 240 by 90. Each WindowStyle compared draws a single box, although the class keeps the frame's picture for later ones. The Windows style is compared on one box alone.

Please cover disabled, centred-title and right-to-left boxes, and a larger box drawn by a style that has already drawn one. Hold the Windows style to the same set of boxes as Fusion. The existing cases must stay.

The promise of WindowStyle is that, apart from two pictures, everything is the desktop's style unchanged, and that the Fusion group box frame is laid out as Fusion lays it out. The tests check this by drawing one QGroupBox twice, through WindowStyle and through the plain style, and requiring equal images. That method is sound, since any difference in a pixel fails the check. What limits it is the range of boxes it is given.

At present grabGroupBox takes a title, a checkable flag, a font and a flat flag, and nothing else about the box can vary. The size is fixed by box.resize(240, 90). The helper never touches the enabled state, the title alignment or the layout direction, so every box has the defaults of QGroupBox and of the application. A mistake in WindowStyle that appears only in a disabled or mirrored box would therefore pass unnoticed.

The second gap concerns state. WindowStyle has two mutable members, m_groupBoxFrame and m_groupBoxFrameRead, so drawPrimitive probably reads the frame on first use and takes it from the member afterwards. In groupBoxFrameAsTheStyleDrawsIt each row builds a new WindowStyle and grabs one box with it, and otherStylesAreLeftAlone does the same. The comparison therefore only ever sees the first box a style draws. In the running program the later boxes matter just as much, because one style object serves the whole application.

The third gap is in otherStylesAreLeftAlone. It compares a single box with the Windows style: titled, not checkable, not flat, in the window font. WindowStyle must recognise somehow that it is not sitting on Fusion, and a box that is untitled, checkable or flat deserves the same proof that it is passed through untouched.

The simplest step would be to give grabGroupBox more parameters. It already has four that describe the box, one of them defaulted, and four more would leave calls with a run of bare booleans and enum values. Each would also need its own column and its own QFETCH. I prefer to gather the description into one struct, GroupBoxLook, which the helper takes by const reference. A pair of pictures is then made from one object, so the two calls cannot drift apart in some argument.

I keep the first four fields in the order the parameters have today: title, checkable, font, flat. The existing cases can then be written as short aggregate initialisers that read as before. The remaining fields are enabled, alignment, direction and size, with the defaults true, Qt::AlignLeft, Qt::LeftToRight and 240 by 90. The cases that vary them start from a copy of the titled box and set one field by name, which says more than a positional value would.

Take the row "titled, window font". Today it supplies "Настройки", false, the 11-pixel font and false, and the box is resized to 240 by 90. With the struct it supplies the same title, flag and font, leaves flat at false and resizes to the same 240 by 90. The helper now also sets the box enabled, left-aligned and left to right, which are the ordinary settings, so the case still asks the same question. The row "disabled" differs from it only in enabled being false, which the present parameters cannot express.

To put the struct in a test data column, Qt's meta-type system has to know it. Qt 6 can work this out for itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in Qt 6, so I use it. It has to stand at global scope, hence directly after the unnamed namespace closes. The struct is default constructible and copyable, which is all the macro requires. I store the alignment as Qt::AlignmentFlag, because QGroupBox::setAlignment takes an int and a plain enum converts to one directly.

For the kept frame I want a separate slot, because the point is the sequence and not any single box. One WindowStyle draws the titled box and is compared with Fusion. The same object then draws a checkable box at 400 by 200, again compared with Fusion. Finally it draws the first box again, and that picture must equal the first one.

Suppose WindowStyle spoiled its stored pixmap while drawing the first box, for example by leaving it scaled to 240 by 90. Under the present tests every row would still pass, as a new style is built each time and draws once. In the new slot the first comparison would pass too, but the 400 by 200 box would be framed from the spoiled pixmap and would most likely differ from Fusion's. If it was the larger box that did the damage, the last comparison would catch it.

For the Windows style, the data function of otherStylesAreLeftAlone can simply call the one that serves the Fusion comparison. The two then share one list of boxes, and a case added for one is automatically asked of the other. The single box compared today is the row "titled, window font", so that check is kept. The null check and QSKIP stay ahead of the construction of WindowStyle, and where the style is missing every row is skipped instead of one.

The plugin test needs care, because it depends on no image plugin having been loaded by anything earlier. It stays the first slot and keeps its box, its title and its font; only the way the arguments are passed changes. The comment above the helper says that a pair shares title, font and flags, and that has to be reworded, since a pair will now share the whole description.

I expect every case to hold with WindowStyle as it stands, because each one follows from what the class says of itself: the frame is laid out as Fusion does it, and the rest is unchanged. I avoid boxes too small to hold the frame's borders, where the result would rest more on how the border is cut than on anything the class promises. The comparisons remain exact, with no tolerance, because both pictures come from the same process, fonts and platform. A failing row will also name the kind of box that broke.

@@ -17,23 +17,39 @@
 
 namespace {
 
+// One group box to draw. The defaults are those of a plain box.
+struct GroupBoxLook
+{
+    QString title;
+    bool checkable = false;
+    QFont font;
+    bool flat = false;
+    bool enabled = true;
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QSize size = QSize(240, 90);
+};
+
 // Draws the same small widgets with WindowStyle and with the style it is built on, and requires
 // identical pictures, so a change in WindowStyle shows as a pixel difference. grabGroupBox() makes
-// both pictures of a pair from the same title, font and flags. The plugin test depends on the
+// both pictures of a pair from the same GroupBoxLook. The plugin test depends on the
 // state of the whole process and must stay the first slot, as Qt Test runs slots in the order of
 // declaration.
-QImage grabGroupBox(QStyle& style, const QString& title, bool checkable, const QFont& font, bool flat = false)
+QImage grabGroupBox(QStyle& style, const GroupBoxLook& look)
 {
-    QGroupBox box(title);
+    QGroupBox box(look.title);
     // The box does not take ownership, so the caller's style must outlive it. Child widgets do not
     // inherit the style either: the label is drawn by the application's style in both pictures.
     box.setStyle(&style);
-    box.setFont(font);
-    box.setCheckable(checkable);
-    box.setFlat(flat);
+    box.setFont(look.font);
+    box.setCheckable(look.checkable);
+    box.setFlat(look.flat);
+    box.setEnabled(look.enabled);
+    box.setAlignment(look.alignment);
+    box.setLayoutDirection(look.direction);
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(new QLabel(QStringLiteral("Порт")));
-    box.resize(240, 90);
+    box.resize(look.size);
     return box.grab().toImage();
 }
 
@@ -55,6 +71,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(GroupBoxLook)
+
 class TestWindowStyle : public QObject
 {
     Q_OBJECT
@@ -69,7 +87,7 @@
         QApplication::setStyle(new WindowStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
         QMainWindow window;
         window.menuBar()->addMenu(QStringLiteral("Файл"));
-        QVERIFY(!grabGroupBox(*QApplication::style(), QStringLiteral("Настройки"), false, windowFont()).isNull());
+        QVERIFY(!grabGroupBox(*QApplication::style(), {QStringLiteral("Настройки"), false, windowFont()}).isNull());
         window.resize(320, 200);
         // Grabbing paints the window, menu bar included, without waiting for it to be shown.
         QVERIFY(!window.grab().isNull());
@@ -78,30 +96,56 @@
 
     void groupBoxFrameAsTheStyleDrawsIt_data()
     {
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<bool>("checkable");
-        QTest::addColumn<QFont>("font");
-        QTest::addColumn<bool>("flat");
-        QTest::newRow("titled, window font") << QStringLiteral("Настройки") << false << windowFont() << false;
-        QTest::newRow("titled, default font") << QStringLiteral("Settings") << false << QFont() << false;
-        QTest::newRow("untitled") << QString() << false << windowFont() << false;
-        QTest::newRow("checkable") << QStringLiteral("Журнал") << true << windowFont() << false;
-        QTest::newRow("checkable, untitled") << QString() << true << QFont() << false;
-        QTest::newRow("flat") << QStringLiteral("Настройки") << false << windowFont() << true;
+        QTest::addColumn<GroupBoxLook>("look");
+        const GroupBoxLook titled{QStringLiteral("Настройки"), false, windowFont()};
+        QTest::newRow("titled, window font") << titled;
+        QTest::newRow("titled, default font") << GroupBoxLook{QStringLiteral("Settings"), false, QFont()};
+        QTest::newRow("untitled") << GroupBoxLook{QString(), false, windowFont()};
+        QTest::newRow("checkable") << GroupBoxLook{QStringLiteral("Журнал"), true, windowFont()};
+        QTest::newRow("checkable, untitled") << GroupBoxLook{QString(), true, QFont()};
+        QTest::newRow("flat") << GroupBoxLook{QStringLiteral("Настройки"), false, windowFont(), true};
+        GroupBoxLook look = titled;
+        look.enabled = false;
+        QTest::newRow("disabled") << look;
+        look = titled;
+        look.alignment = Qt::AlignHCenter;
+        QTest::newRow("centred title") << look;
+        look = titled;
+        look.direction = Qt::RightToLeft;
+        QTest::newRow("right to left") << look;
     }
 
     void groupBoxFrameAsTheStyleDrawsIt()
     {
-        QFETCH(QString, title);
-        QFETCH(bool, checkable);
-        QFETCH(QFont, font);
-        QFETCH(bool, flat);
+        QFETCH(GroupBoxLook, look);
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         WindowStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
         // Two separate Fusion instances are used, because the one inside WindowStyle is handed
         // over to it. The images must match exactly, with no tolerance.
-        QCOMPARE(grabGroupBox(style, title, checkable, font, flat),
-                 grabGroupBox(*fusion, title, checkable, font, flat));
+        QCOMPARE(grabGroupBox(style, look), grabGroupBox(*fusion, look));
+    }
+
+    // WindowStyle keeps the frame's picture, so the boxes after a style's first are drawn from what
+    // the first one left behind.
+    void laterBoxesAreDrawnAsTheStyleDrawsThem()
+    {
+        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        WindowStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+        const GroupBoxLook titled{QStringLiteral("Настройки"), false, windowFont()};
+        const QImage first = grabGroupBox(style, titled);
+        QCOMPARE(first, grabGroupBox(*fusion, titled));
+        GroupBoxLook larger = titled;
+        larger.checkable = true;
+        larger.size = QSize(400, 200);
+        QCOMPARE(grabGroupBox(style, larger), grabGroupBox(*fusion, larger));
+        // The first box again: the larger one must not have changed the frame.
+        QCOMPARE(grabGroupBox(style, titled), first);
+    }
+
+    // The same boxes as for Fusion.
+    void otherStylesAreLeftAlone_data()
+    {
+        groupBoxFrameAsTheStyleDrawsIt_data();
     }
 
     void otherStylesAreLeftAlone()
@@ -112,8 +156,8 @@
         if (!windows)
             QSKIP("no second style to compare with");
         WindowStyle style(QStyleFactory::create(QStringLiteral("Windows")));
-        QCOMPARE(grabGroupBox(style, QStringLiteral("Настройки"), false, windowFont()),
-                 grabGroupBox(*windows, QStringLiteral("Настройки"), false, windowFont()));
+        QFETCH(GroupBoxLook, look);
+        QCOMPARE(grabGroupBox(style, look), grabGroupBox(*windows, look));
     }
 
     void extensionButtonIsDrawn()
